Make the tests that open machine-code windows through the registered opener fail cleanly. If OpenB2P reads the file but no window appears, the save test without a BASIC program takes the first entry of an empty list instead of failing at a check. Both opener tests take the opener out in their last statement, so a failed check leaves it in place for later tests. The test with two windows also picks the opened one by the title it is about to check. A failure should stay within its own test and name the right window. Please also cover opening without an opener.

The weakness shows when something goes wrong, not when everything passes. In the test that saves without a BASIC program, `QVERIFY(AppModule::OpenB2P(source))` is followed directly by `OpenWindows().constFirst()`. The comment there argues that cleanup has closed earlier windows, so the first one found must be the one just opened. That covers too many windows, but not the case of no window at all.

That case is a realistic one. I know from the declaration of `OpenB2P` that it returns false when the dialog is cancelled or the file cannot be read. Without an opener the source is still read and no window appears. So a true result probably says that the file was read, not that a window exists. The test needs its own check between the call and the first use of the pointer.

With present values, suppose `OpenB2P` returns true for `game.c` and nothing opens. `OpenWindows()` is then an empty list, and `constFirst()` on it hits an assertion in a debug build or is undefined behaviour in a release build. Either way `window->BSaveCB()` may bring down the process, and the remaining test functions of the class go with it. With a null pointer and `QVERIFY(window)`, the same situation is one failed test with a line number.

The second problem is the opener itself. Both tests call `AppModule::SetB2PWindowOpener({})` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only in a test that passes. If the message count near the end of the save test comes out as 2 instead of 1, the function returns there and the opener stays installed for the test functions that follow, until `openerMakesWindows` takes it out at its end.

Today the effect is small, since `openerMakesWindows` calls `Register` anyway. It still weakens that test: a check that an opener is present after `Register` would also pass on one left over from before. For a test that depends on there being no opener, a leftover would be plainly wrong, and it would blame the wrong function.

I could put a `qScopeGuard` into each of the two tests. That works, but each new test that calls `Register` would have to remember it. `cleanup` runs after every test function, failed or not, and already looks after what tests leave behind, so the reset belongs there. Setting an empty opener when none is installed should do no harm, so tests that never touch it are unaffected.

The reset goes after the windows have been destroyed, next to a new check that `OpenWindows()` is empty. A window that refuses to close would otherwise show up first as a wrong count in some later test. `QVERIFY` in `cleanup` counts against the function that has just run, which is the one that left the window. The reset comes before that check, because a failing check returns from `cleanup` as well.

The third problem is how the two-window test finds the opened window. It asks whether entry 0 of `OpenWindows()` has the title "lesson" and otherwise takes entry 1. The next statement then compares that window's title with "lesson". So the choice already relies on the property under test, and the fallback is a guess, because the list has no fixed order.

Take a title that wrongly comes out as "lesson.2" for `lesson.2.ias`. Neither window is called "lesson", so the present expression takes entry 1 whatever it is. If that happens to be the window from `NewB2P`, the failure prints that window's title and points away from the fault. When the choice does not depend on the title, the comparison always prints "lesson.2" against "lesson", which is the actual mistake.

Choosing by `Files().mCFile` was my first idea, but that value is checked a few statements later too, so the circle would only move. What sets the opened window apart without any assumption about its content is that it was not there before the call. I therefore keep the list from before `OpenB2P` and look for the one window that is missing from it. Comparing pointers is safe here, since the windows in the earlier list stay alive throughout.

The lookup, `NewWindowSince`, returns `nullptr` for no new window and also for more than one. Two windows from a single call would be a fault as well, and picking either would hide it. Both callers then need just one `QVERIFY`. The comment on `OpenWindows` tells callers to tell windows apart by content, which is no longer the advice I want to give, so it has to point to the new lookup.

In the save test I also compare `mCFile` with `source` once the window is known. The rest of that test expects a save without a file dialog, which makes sense only if the window belongs to that file. In the two-window test, the earlier window can now be checked at the end as well: it should still show the default title and sample 0, so opening a file has not reused or renamed it.

The case without an opener deserves a test of its own, placed right after `openerMakesWindows`. It first checks that `HasB2PWindowOpener()` is false, which also pins down the reset in `cleanup` when the whole class runs. `NewB2P` is declared to beep and warn on every call, so I expect one beep, one message and no window. For a readable file I check only that no window appears, because the declaration does not spell out the return value in that situation.

The program itself is not affected, and the existing expectations about titles, texts, messages and files stay as they are. It still has to be checked that the new function also passes when it is run alone, but nothing in it needs an earlier test: an opener that was never set should look the same as one that was taken out. To try the failure paths by hand, it is enough to leave out `Register` in the save test and see it stop at `QVERIFY(window)`.

@@ -30,7 +30,8 @@
 
 // Hidden windows are left out, which covers windows a test built without showing them and closed
 // ones that still wait for deletion. The order of topLevelWidgets is not defined, so a caller with
-// more than one window must tell them apart by content.
+// more than one window must not pick one by its place in the list; NewWindowSince finds the one a
+// call has just opened.
 QList<B2PWin*> OpenWindows()
 {
     QList<B2PWin*> windows;
@@ -39,6 +40,23 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The one window open now that is not among before, the windows open earlier. Nothing the window
+// shows decides, so a test can still check its title, text and file afterwards. nullptr when there
+// is no new window or more than one: the caller checks for it and fails there, instead of going on
+// with a wrong window or none.
+B2PWin* NewWindowSince(const QList<B2PWin*>& before)
+{
+    B2PWin* found = nullptr;
+    for (B2PWin* window : OpenWindows()) {
+        if (before.contains(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
 }
 
 // Types address over the start address the window shows and presses the
@@ -81,6 +99,7 @@
     void noBasicFileIsMadeBeforeAConvert();
     void closingWithUnsavedSourceAsks();
     void openerMakesWindows();
+    void noWindowAppearsWithoutTheOpener();
     void placementIsReportedOnBothRoads_data();
     void placementIsReportedOnBothRoads();
     void anAddressTheCodeCannotRunFromIsRefused_data();
@@ -134,6 +153,13 @@
     // control returns to the event loop. Sending them here destroys the windows before the next
     // test begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The opener is global and would otherwise stay in place for the tests that follow. It is taken
+    // out here and not at the end of the tests that register it, because a failed check returns
+    // before that end.
+    AppModule::SetB2PWindowOpener({});
+    // A window that did not close is reported with the test that left it, not as a wrong count in a
+    // later one.
+    QVERIFY(OpenWindows().isEmpty());
 }
 
 void TestB2PWin::newWindowAsBuilt()
@@ -527,13 +553,17 @@
     // left its contents as they were.
     QVERIFY(TestFiles::WriteAll(source, B2PSamples::Sample(0).toUtf8()));
     RecordingMessageService rec;
-    // OpenB2P makes its window through the opener that Register installs. The test takes the
-    // opener out again at its end.
+    // OpenB2P makes its window through the opener that Register installs. cleanup takes the opener
+    // out again.
     B2PWin::Register();
+    const QList<B2PWin*> before = OpenWindows();
     QVERIFY(AppModule::OpenB2P(source));
-    // Cleanup has closed the windows of earlier tests, so the first one found is the one just
-    // opened.
-    B2PWin* window = OpenWindows().constFirst();
+    // A true result tells that the file was read, not that a window came of it, so the window is
+    // checked before its first use.
+    B2PWin* window = NewWindowSince(before);
+    QVERIFY(window);
+    // The save below goes without a dialog only in a window that belongs to the file.
+    QCOMPARE(window->Files().mCFile, source);
     window->BSaveCB()->setChecked(true);
     // The source already has a name and is saved without a dialog; the single message expected is
     // about the empty BASIC area.
@@ -553,7 +583,6 @@
     QVERIFY(rec.fileDialogs.isEmpty());
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("game.bas"))));
-    AppModule::SetB2PWindowOpener({});
 }
 
 void TestB2PWin::closingWithUnsavedSourceAsks()
@@ -602,11 +631,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("R0=1\nRET\n");
     file.close();
+    const QList<B2PWin*> before = OpenWindows();
     QVERIFY(AppModule::OpenB2P(path));
     QCOMPARE(OpenWindows().size(), 2);
-    // The list comes in no fixed order, so the title decides which of the two windows was opened
-    // from the file.
-    B2PWin* opened = OpenWindows()[0]->windowTitle() == QLatin1String("lesson") ? OpenWindows()[0] : OpenWindows()[1];
+    // The list comes in no fixed order. The opened window is the one that was not there before the
+    // call; choosing it by its title would use what the next check is about.
+    B2PWin* opened = NewWindowSince(before);
+    QVERIFY(opened);
     QCOMPARE(opened->windowTitle(), QStringLiteral("lesson"));
     QCOMPARE(opened->cEF()->toPlainText(), QStringLiteral("R0=1\nRET\n"));
     QCOMPARE(opened->Files().mCFile, path);
@@ -617,8 +648,30 @@
     QTest::mouseClick(opened->OpenBB(), Qt::LeftButton);
     QCOMPARE(OpenWindows().size(), 2);
     QCOMPARE(opened->windowTitle(), QStringLiteral("lesson"));
-    // The opener is global and would otherwise stay in place for the tests that follow.
-    AppModule::SetB2PWindowOpener({});
+    // The window from NewB2P is the other one, and it has taken nothing from the file.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0]->windowTitle(), QStringLiteral("bin2poke / Hand Assemble"));
+    QCOMPARE(before[0]->cEF()->toPlainText(), B2PSamples::Sample(0));
+}
+
+// Until the window has registered its opener, a new window is asked for in
+// vain: the warning still comes, but no window does, with a file or without.
+void TestB2PWin::noWindowAppearsWithoutTheOpener()
+{
+    // Earlier tests call Register, so this also shows that cleanup has taken their opener out.
+    QVERIFY(!AppModule::HasB2PWindowOpener());
+    RecordingMessageService rec;
+    AppModule::NewB2P();
+    QCOMPARE(rec.beeps, 1);
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(OpenWindows().isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blink.ias"));
+    QVERIFY(TestFiles::WriteAll(path, "R0=1\nRET\n"));
+    // The file can be read, so a missing window can come only from the missing opener.
+    AppModule::OpenB2P(path);
+    QVERIFY(OpenWindows().isEmpty());
 }
 
 // What the user types as the start address, and where the code goes, shows
